When memory runs out, scripts get misleading answers from two creators. `BTArray:createWithCapacity` raises an error that cites the capacity limit even if the requested capacity is within it, and `BTString:createWithData` returns nil, as if it had been given no string. Both should raise a script error that says memory ran out and how much was asked for. The error for a capacity above the limit should keep its text.

`createWithCapacity` in the array table treats a null result from `__Array::createWithCapacity` as having one cause. Whatever went wrong, the handler formats "no array of capacity %u (at most %zd)" with `kRefArrayMaxInitialCapacity`. The engine's array returns null in two situations, though: the capacity is above that constant, or the memory for the slots cannot be had. In the second situation the message blames a limit that the script has respected.

`createWithData` has the same blind spot in a quieter form. It passes the result of `__String::createWithData` directly to `pushString`, and a null object reaches the script as nil. The engine returns null there for a null pointer or when the copy cannot be allocated. A script that passes a real string and gets nil back has no hint of the cause, and it probably fails later, when it calls a method on that nil.

Two inputs show the difference. If a script asks for capacity 1000 and the allocation fails, the present message reads "no array of capacity 1000 (at most 33554432)", which contradicts itself. With the new branch it reads "not enough memory for an array of capacity 1000". A script's -1 arrives as 4294967295, and where `ssize_t` has 64 bits that is above the limit, so it still gets the existing text unchanged. For `createWithData` with a `length` of 5, a failed copy gives nil today and will give "not enough memory for a text of 5 bytes".

I compare the capacity with `kRefArrayMaxInitialCapacity` only after the creator has returned null. Testing it beforehand would duplicate a rule that the array already enforces, whereas here the comparison only chooses the wording. A single vague message for both causes would be simpler, but it would drop the limit, which is the useful part when the capacity really is too large. In `createWithData` I raise an error instead of keeping nil, because nil is already the answer to a nil argument and the two cases should be distinguishable. Both handlers format into a plain `char` buffer, since `luaL_error` does not return and would skip the destructor of a `std::string`. The finished text then goes through "%s", as `createWithCapacity` already does.

The change a caller can notice is that `createWithData` raises an error where it used to return nil after a failed allocation, so a script that tests for nil to detect that failure would now need `pcall`. Successful calls push the same objects as before. A test should pin down the existing text for a capacity of 33554433, one above the limit, and check that an ordinary `createWithData` call still returns an object. The two memory messages need an allocator that can be made to fail, so whether the test setup offers one still has to be checked. Without one, these branches can only be reviewed by reading them.

@@ -90,14 +90,25 @@
      [](lua_State* L, const TypedArgs& a) {
          // -1 arrives as 4294967295: a capacity the array refuses is the script's error, not an
          // allocation to attempt (nothing with a destructor is alive here for the error to skip).
-         __Array* made = __Array::createWithCapacity(static_cast<ssize_t>(a.indices[0]));
+         const ssize_t capacity = static_cast<ssize_t>(a.indices[0]);
+         __Array* made = __Array::createWithCapacity(capacity);
          if (!made) {
              // A plain buffer, because luaL_error does not return and would skip the destructor of
              // a std::string.
              char message[128];
-             std::snprintf(message, sizeof(message),
-                           "error in function 'createWithCapacity': no array of capacity %u (at most %zd)",
-                           static_cast<unsigned>(a.indices[0]), kRefArrayMaxInitialCapacity);
+             if (capacity > kRefArrayMaxInitialCapacity) {
+                 std::snprintf(
+                     message, sizeof(message),
+                     "error in function 'createWithCapacity': no array of capacity %u (at most %zd)",
+                     static_cast<unsigned>(a.indices[0]), kRefArrayMaxInitialCapacity);
+             } else {
+                 // The array allows this capacity, so the memory for it could not be had; naming
+                 // the limit here would send the script's author after the wrong cause.
+                 std::snprintf(
+                     message, sizeof(message),
+                     "error in function 'createWithCapacity': not enough memory for an array of capacity %u",
+                     static_cast<unsigned>(a.indices[0]));
+             }
              // Lua's own formatter knows neither %u nor %zd, so the finished text is passed
              // through "%s".
              return luaL_error(L, "%s", message);
@@ -268,8 +279,18 @@
              // string's length.
              length = static_cast<size_t>(asked);
          }
-         return pushString(
-             L, __String::createWithData(reinterpret_cast<const unsigned char*>(a.strings[0]), length));
+         __String* made =
+             __String::createWithData(reinterpret_cast<const unsigned char*>(a.strings[0]), length);
+         if (!made) {
+             // A nil argument is answered above, so null here means that the copy could not be
+             // allocated. A plain buffer again, as luaL_error does not return.
+             char message[128];
+             std::snprintf(message, sizeof(message),
+                           "error in function 'createWithData': not enough memory for a text of %zu bytes",
+                           length);
+             return luaL_error(L, "%s", message);
+         }
+         return pushString(L, made);
      }},
     {"createWithContentsOfFile", "Cs",
      [](lua_State* L, const TypedArgs& a) {
